While a 13-moon calendar is printing, the page callback given to printCalendar runs with the previous page's date on show from the second page on. A callback that refreshes the window would therefore show a date the user never chose, and a date it sets is lost. The callback should find the caller's own date and day values on show, and a date set there should remain after the run.

printCalendar creates one DateOnShow before its loop, and each pass then calls DateOnShow::show with the page's date. The saved date returns only when that one object is destroyed, which is when the function returns. Because onPage is called before show in each pass, the first call still sees the caller's date, but every later call sees the date left by the page before it. The callback is the point where the caller gets control back in the middle of the run. The print dialog code passes one that captures its window, so it probably updates progress there and may let pending events through.

Suppose 10 October 2026 is on show and the calendar of 2026 is printed. At onPage(1), currentDate is 10 October 2026. At onPage(2), under the present lines, it is the date of the year page, presumably 26 July 2026, and currentDay holds that day's values. With the new lines, onPage(2) and every later call find 10 October 2026 and its own values again. Now suppose the callback sets 1 January 2027, with matching day values, at page 5. At present the next show overwrites that date, and the final restore brings back 10 October. With the new lines, the guard for page 5 saves 1 January and puts it back, so that date is still on show after the run.

I make the guard cover one page instead of the whole run. DateOnShow takes the page's date in its constructor, saves what is on show and then replaces it, and its destructor puts the saved values back. Creating it inside the loop, just after onPage, means the caller's date is back before the next callback, and also when a pass ends through a break or an exception. Saving and restoring by hand around onPage would also work, but it would need a second copy of the logic the class already has. With the static show gone, DateOnShow can no longer put a date on show without a guard that undoes it.

I considered ending the guard right after the export and setPrintDay, since printing probably needs only the PrintState. That depends on what print::printPage reads, which I would have to check first, so the page's date stays on show until the pass ends, as it does during printing today. One detail matters in the constructor: if computeCalendarDay threw there, the destructor would not run. I therefore assign currentDay from it first and currentDate second, so a throw would leave both untouched.

The comments that describe a single restore at the end need to change too. A test should record currentDate and currentDay in every onPage call and compare them with the values from before the run. A second one should set another date inside the callback and expect to find it after printCalendar returns. Callers whose callback leaves the date alone still find their date on show afterwards.

@@ -1,8 +1,8 @@
 /*
  * Prints a 13-moon year's calendar as a year page, then moon pages and the day out of time, each
  * exported from a view for its date. calendarYearOf maps a date to the year begun on 26 July,
- * calendarPages lists each page's mode and date, and printCalendar shows each date in turn, then
- * restores the date on show.
+ * calendarPages lists each page's mode and date, and printCalendar shows each date only while its
+ * page is made, with the caller's date back on show before the next page is announced.
  */
 #include "ui/fullscreen/yearcalendar.h"
 
@@ -19,21 +19,21 @@
 constexpr int kMoons = 13;
 constexpr int kDaysPerMoon = 28;
 
-// Puts the date on show back however the run ends.
+// Puts `date` on show for its own lifetime, then puts back the date that was on show before,
+// however the page ends.
 class DateOnShow {
 public:
-    DateOnShow() : date_(currentDate), day_(currentDay) {}
+    explicit DateOnShow(const GregorianDate& date) : date_(currentDate), day_(currentDay) {
+        // The values first: should they throw, nothing has changed yet.
+        currentDay = computeCalendarDay(date);
+        currentDate = date;
+    }
     ~DateOnShow() {
         currentDate = date_;
         currentDay = day_;
     }
     DateOnShow(const DateOnShow&) = delete;
     DateOnShow& operator=(const DateOnShow&) = delete;
-
-    static void show(const GregorianDate& date) {
-        currentDate = date;
-        currentDay = computeCalendarDay(date);
-    }
 
 private:
     GregorianDate date_;
@@ -68,15 +68,15 @@
         result.refusal = "no 13-moon year starts on 26 July " + std::to_string(year);
         return result;
     }
-    // Made before the first page changes the date, so its destructor restores it on return.
-    const DateOnShow restore;
     int number = 0;
     for (const CalendarPage& p : calendarPages(year)) {
         ++number;
-        // Page numbers passed to onPage start at 1.
+        // Page numbers passed to onPage start at 1. It runs with the caller's date on show, since
+        // it may redraw a window; a date it sets itself is kept.
         if (onPage) onPage(number);
+        // Made after onPage, so that its destructor restores the date before the next call.
         // setPrintDay below reads the currentDay set here.
-        DateOnShow::show(p.date);
+        const DateOnShow shown(p.date);
         // Each page starts from a fresh PrintState, taking only margin, mono mode, background and
         // editor font height from look.
         print::PrintState page;
